CalcMinMaxValues and CalcMinMaxValuesExcludeZero accept a null pointer for an extreme the caller does not want, but they still compute both and throw the unwanted one away at the end. On a large height field this does needless work for every stored vector and for every counted value in the last line. A request for just the maximum or just the minimum should do the max or min work for that extreme alone, and a request for neither should not scan at all. Returned values, including the ±1,000,000 start values and NaN handling, must stay as they are.

CalcMinMaxValues and CalcMinMaxValuesExcludeZero both hand their pointers to minMax, which treats a null pointer as "not wanted". It only acts on that in its last two statements, where it tests pMax and pMin before storing. Everything before those statements ignores the request: both accumulators are updated for each vector in the lines above the last one, and both comparisons run for each counted value of the last line.

The calls I know of, in the mask library, the compression code and the demo tool, pass both pointers, so they gain nothing and must simply keep their results. The gain is for a caller that needs one bound, for instance only a height field's maximum. The signature already lets it say so, and the scan should take notice. With both pointers null, the present code even walks the whole matrix and then stores nothing.

The smallest step is to test pMax and pMin inside the loops. That puts a branch beside every max and min and relies on the optimiser to lift it out of the inner loop. Two bool template parameters would settle the choice at compile time, but then both accumulators remain in the function and each of their updates needs its own condition. Writing separate maximum and minimum functions would duplicate the line walk, including the special treatment of the last line, which is the part I least want in two copies.

I prefer to make each extreme a small object that holds its vector accumulator and its scalar value, and to let the scan take whichever of these objects it is given as a parameter pack. Largest and Smallest each have an add for a vector with its mask, a fold that reduces the lanes, and an add for a single float. The loops in scanExtremes then contain one fold expression each and know nothing about how many extremes there are. minMax keeps its name and parameters and becomes the place that turns the two pointers into one of three scans, or none.

The arithmetic has to stay identical, so I carry it over as it stands. The accumulator remains the second operand of _mm_max_ps and _mm_min_ps, which return the second operand when either one is NaN, so a NaN lane never gets in. Lanes excluded by the mask are still replaced by the accumulator through select. The scalar comparisons are still v > value and v < value, which a NaN fails. With both extremes requested, each one sees the same values in the same order as now.

Take a matrix of one column and five rows holding 1, -3, 7, NaN and 4, and call CalcMinMaxValues with a null pMin. It has two SSE lines, so row 4 belongs to the last line. Today the first vector turns vmax into (1, -3, 7, -1000000) and vmin into (1, -3, 7, 1000000), which reduce to 7 and -3. Row 4 then compares 4 with both, changes neither, and finally 7 is stored while -3 is dropped. With the new code only a Largest is scanned: its lanes become (1, -3, 7, -1000000), fold gives 7, the 4 does not beat it, and 7 is stored. No minimum is computed at any point.

The start values need care because they are part of the result. If CalcMinMaxValuesExcludeZero runs on a matrix where every value is 0.001, its predicate, v <= -0.002 or v >= 0.002, rejects all of them. Today the maximum comes back as -1000000 and the minimum as 1000000. Largest and Smallest start their scalar value at those same constants, so a matrix without memory or with zero width still gives them. So does a scan in which nothing takes part, because fold then reduces lanes that still hold the start value.

The order of the final stores also stays: the maximum is written first, then the minimum. A caller that passes the same address twice therefore still ends up with the minimum. Such a call is odd, but there is no reason to change its outcome.

One cost to keep in mind is that the accumulators are now members of objects passed by reference. The scan is a template in an anonymous namespace with a single call site per instantiation, so the compiler will probably inline it and keep them in registers. That still has to be checked with a benchmark, both for a single extreme and for the usual case of two.

A test should compare each one-sided call with the matching result of the two-sided call, for both public functions. Useful heights are three rows, where every value goes through the scalar path, and five or ten rows, where both paths run. NaN values in each path, a matrix without any counted value and a call with two null pointers complete the set. Such tests pin the results but cannot show the saved work, which is a matter for the benchmark.

@@ -46,34 +46,49 @@
   return l[0] + l[1] + l[2] + l[3];
 }
 
+// A running extreme: `acc` collects whole vectors lane by lane, fold() reduces
+// it to `value`, and single values then go to `value` directly. Lanes that
+// don't take part are replaced by the accumulator itself, so the max or min
+// leaves them unchanged. The accumulator is the second operand of every
+// max/min, so a NaN value never replaces it.
+struct Largest {
+  __m128 acc = _mm_set1_ps(c_fStartMax);
+  float value = c_fStartMax;
+  void add(__m128 use, __m128 v) { acc = _mm_max_ps(select(use, v, acc), acc); }
+  void fold() { value = maxLane(acc); }
+  // A NaN v fails the comparison, so it never replaces value.
+  void add(float v) { value = v > value ? v : value; }
+};
+
+struct Smallest {
+  __m128 acc = _mm_set1_ps(c_fStartMin);
+  float value = c_fStartMin;
+  void add(__m128 use, __m128 v) { acc = _mm_min_ps(select(use, v, acc), acc); }
+  void fold() { value = minLane(acc); }
+  void add(float v) { value = v < value ? v : value; }
+};
+
 // Extremes over the logical rows: the lines above the last vector by vector,
 // the rows of the last line one by one. `counts` selects the lanes that take
-// part. The accumulator is the second operand of every max/min, so a NaN value
-// never replaces it.
-template <class Counts>
-void minMax(const CSSEMatrix& m, float* pMax, float* pMin, Counts counts) {
-  // The sentinels are returned unchanged when the matrix has no memory, has zero width or no value
+// part. Only the extremes handed in are computed.
+template <class Counts, class... Extremes>
+void scanExtremes(const CSSEMatrix& m, Counts counts, Extremes&... extremes) {
+  // The extremes keep their sentinels when the matrix has no memory, has zero width or no value
   // takes part.
-  float mx = c_fStartMax, mn = c_fStartMin;
   if (m.HasMemory() && m.GetSizeX() > 0) {
     const __m128* const* lines = m.GetMatrixDataDirectly();
     // Each stored vector holds four consecutive rows of one column, so the last line may be only
     // partly filled and is handled row by row below.
     const int last = m.GetSSESizeY() - 1;
-    __m128 vmax = _mm_set1_ps(c_fStartMax), vmin = _mm_set1_ps(c_fStartMin);
     for (int g = 0; g < last; ++g) {
       const float* p = reinterpret_cast<const float*>(lines[g]);
       for (int x = 0; x < m.GetSSESizeX(); ++x, p += 4) {
         const __m128 v = _mm_load_ps(p);
         const __m128 use = counts(v);
-        // Lanes that don't take part are replaced by the accumulator itself, so the max or min
-        // leaves them unchanged.
-        vmax = _mm_max_ps(select(use, v, vmax), vmax);
-        vmin = _mm_min_ps(select(use, v, vmin), vmin);
+        (extremes.add(use, v), ...);
       }
     }
-    mx = maxLane(vmax);
-    mn = minLane(vmin);
+    (extremes.fold(), ...);
     // 4 * last is the first row of the last line. With 10 rows in three lines, rows 8 and 9 are
     // read here.
     for (int y = 4 * last; y < m.GetSizeY(); ++y)
@@ -82,13 +97,25 @@
         // Broadcasting v lets the same vector predicate test one scalar; a zero movemask means the
         // value is excluded.
         if (_mm_movemask_ps(counts(_mm_set1_ps(v))) == 0) continue;
-        // A NaN v fails both comparisons, so it never replaces mx or mn.
-        mx = v > mx ? v : mx;
-        mn = v < mn ? v : mn;
+        (extremes.add(v), ...);
       }
   }
-  if (pMax) *pMax = mx;
-  if (pMin) *pMin = mn;
+}
+
+// Stores the extremes the caller has a place for; a null pointer leaves that
+// extreme out of the scan, and two null pointers need no scan.
+template <class Counts>
+void minMax(const CSSEMatrix& m, float* pMax, float* pMin, Counts counts) {
+  Largest largest;
+  Smallest smallest;
+  if (pMax && pMin)
+    scanExtremes(m, counts, largest, smallest);
+  else if (pMax)
+    scanExtremes(m, counts, largest);
+  else if (pMin)
+    scanExtremes(m, counts, smallest);
+  if (pMax) *pMax = largest.value;
+  if (pMin) *pMin = smallest.value;
 }
 
 // The patch statistics scan SSE lines (yFrom >> 2) + 1 .. (yTo >> 2) - 2 and
@@ -111,12 +138,14 @@
 }  // namespace
 
 void CSSEMatrix::CalcMinMaxValues(float* pMax, float* pMin) const {
-  // An all-ones mask makes every lane take part.
+  // An all-ones mask makes every lane take part. Either pointer may be null; that extreme is then
+  // not computed.
   minMax(*this, pMax, pMin, [](__m128) { return _mm_castsi128_ps(_mm_set1_epi32(-1)); });
 }
 
 void CSSEMatrix::CalcMinMaxValuesExcludeZero(float* pMax, float* pMin) const {
-  // Values strictly between -0.002 and 0.002 are skipped; exactly ±0.002 still count.
+  // Values strictly between -0.002 and 0.002 are skipped; exactly ±0.002 still count. Null
+  // pointers work as in CalcMinMaxValues.
   const __m128 lo = _mm_set1_ps(-0.002f), hi = _mm_set1_ps(0.002f);
   minMax(*this, pMax, pMin, [=](__m128 v) { return _mm_or_ps(_mm_cmple_ps(v, lo), _mm_cmpge_ps(v, hi)); });
 }
